The Controller stream tests say that refused data must leave its memory of threats and events as it was, but they prove little of it. After a refused read they look at list sizes, one weight and one event name, so damage to another stored field would pass. The block with a wrong second tag contains no threats, so nothing shows that threats in front of such a tag are taken. Please make these tests compare the complete stored memory. Also cover threats before a wrong second tag, blocks cut inside the threat part of a Controller that already has a memory, a threat count larger than the data, and bad name lengths in later events.

The contract of readExtra is strict. A block with another tag stays where it is. A count above the limit or beyond the bytes left, or a name longer than what is left, refuses the block with a warning and the stream's fail bit, and the memory stays as it was. The tests should therefore prove that nothing in the memory moved, and at present they sample only a small part of it.

In the test for hostile counts, the old memory is one threat of weight 2 with a null EntityHandle and one event named "kept". After the refused read the test checks both list sizes, that weight and that name. The threat's handle and position are not compared, and neither are the event's index, handles, value and time. A reader that overwrote one of those before it refused would still pass.

The wrong-tag test is weaker still. Its marker is two blank events, and the check after the second read is that there are still two. Blank events carry nothing that could be recognised, so replacing them with two others would go unnoticed. No threat is in the Controller beforehand either, so the test says nothing about threats that are already there.

The simplest complete comparison is the block the Controller itself writes. If I take the bytes from controllerBlock before the read and again afterwards, equality covers both counts and each stored field of both lists. The alternative is a list of field comparisons, which would be longer and would have to grow with the format. The byte comparison also needs no equality operator on GameEvent or ThreatRecord.

For that I want one helper, giveOldMemory, which fills the Controller and returns its block. It adds a threat on EntityHandle(1, 90) with weight 2 and two events named "kept" and "keptToo", the first with a subject, a value of 9 and a time of 500. Neither the names nor that handle occur in the sample block, so anything that leaks in from a refused block is easy to tell apart. The weight is a whole number because reading truncates fractions, and the fixtures should not depend on that.

As an example, take the event count patched to 31 and suppose the reader set the time of the old event to 1000 before it refused. Under the present checks there is still one threat of weight 2 and one event named "kept", so the case passes. With the new comparison, the written block has 1000 where the old one has 500, and the case fails. With a correct reader both versions pass.

I keep the explicit checks in the hostile test beside the byte comparison. The event count they expect goes from 1 to 2, because the shared old memory has two events. They are implied by equal bytes, but a failure that says the threat list has three entries is quicker to understand than two binary strings. I take the old block before ReportCapture is constructed, so writing it cannot affect the warning count.

The hostile cases also leave some refusals out. There is an event count within the limit that the data cannot satisfy, but no such threat count. Ten threats are allowed and take 200 bytes at 20 bytes each. Behind the threat count the sample block has 197 bytes: 40 of threats, 18 of event header and count, and 139 of events. A count of 10 is therefore legal but does not fit, which is a different reason from the present case of 11.

Bad name lengths are tried only on the first event, before any event has been read completely. I add the second event's name with 0x7FFFFFFF, so that one complete event has to be discarded. I also add the last name with a length of 33. That name is empty and is followed by exactly 32 bytes: two handles, three floats, the value and the time. So 33 is the smallest length longer than what is left, and it checks the boundary where 0x7FFFFFFF only checks the extreme.

The wrong second tag needs a case of its own. The existing half block has a threat count of 0, so the stream stops at 19 and no threat could have been taken. With the two sample threats in front of the tag, the position becomes 59, which is the 19 bytes plus two records of 20. The list should then hold EntityHandle(1, 90), EntityHandle(3, 5) and EntityHandle(1, 6) in that order, since stored threats are appended to those already present.

In that case the complete blocks must differ, because the threats have changed. I compare only the event part, from the "<gameEvent>" tag to the end, through a small helper called eventPart. I leave the return value of readExtra unchecked there, as the existing half block does, because the test is about the position, the fail flag and the memory. The existing half block does get the complete comparison, since it adds no threats.

To build such a block I split sampleBlock. The threat part becomes sampleThreats, and sampleBlock starts from it and continues with the events. Its bytes stay the same, so existing users of it are unaffected. Copying the threat bytes into the new test would also work, but then two places would describe one layout. The split also gives me the size of the threat part, which the cut test needs.

For cuts I add a loop over each length shorter than the threat part, reading into a Controller that already has a memory. A length of 40 is a good example: it contains the first threat completely and one byte of the second. The count says two, which need 40 bytes, and only 21 follow it, so nothing may be added. One Controller is enough for the loop, because its block must be the same after each read. I stop at the end of the threat part, because from there the threats may rightly be taken when the second tag does not match.

The main thing still to confirm is that writing leaves the memory as it is, because the comparison writes the same Controller several times. It very probably does, as the sample block already reads and writes back byte for byte with handles of entities that do not exist. These are all changes to tests, so the Controller, its format and its warnings stay as they are, and the new cases should pass with the reader as its contract describes it.

@@ -58,9 +58,26 @@
   return {answer, in.tell(), failed};
 }
 
-// A block of two threats and three events, built byte by byte as the
-// format lays it out.
-ByteBuilder sampleBlock(float firstWeight) {
+// Gives the Controller one threat and two events, under names and a handle that the sample block
+// does not use, and returns the block it writes for them. Comparing that block with a later one
+// covers every stored field of the memory at once.
+std::string giveOldMemory(Controller& controller) {
+  controller.addThreat(EntityHandle(1, 90), 2, false);
+  controller.events.resize(2);
+  controller.events[0].name = "kept";
+  controller.events[0].subject = EntityHandle(1, 90);
+  controller.events[0].value = 9.0f;
+  controller.events[0].time = 500;
+  controller.events[1].name = "keptToo";
+  return controllerBlock(controller);
+}
+
+// The event part of a written block, from its tag to the end.
+std::string eventPart(const std::string& block) { return block.substr(block.find("<gameEvent>")); }
+
+// The threat part of the sample block: two threats, built byte by byte as
+// the format lays them out.
+ByteBuilder sampleThreats(float firstWeight) {
   // A handle is stored as two 16-bit numbers with the second constructor argument first, so 5 and
   // 3 read back as EntityHandle(3, 5). The weight and the three floats of the last position
   // follow.
@@ -68,6 +85,12 @@
   b.header("<controller>", 0).u32(2);
   b.u16(5).u16(3).f32(firstWeight).f32(1.25f).f32(2.5f).f32(-3.75f);
   b.u16(6).u16(1).f32(10.0f).f32(0.0f).f32(0.5f).f32(8.0f);
+  return b;
+}
+
+// The whole sample block: the two threats, then three events.
+ByteBuilder sampleBlock(float firstWeight) {
+  ByteBuilder b = sampleThreats(firstWeight);
   b.header("<gameEvent>", 0).u32(3);
   // An event is its index, its name, two handles of which the second is the subject, three floats,
   // the value and a 64-bit time. The last event covers index -1, an empty name and a negative
@@ -214,8 +237,8 @@
 TEST(Controller, AWrongTagLeavesTheStreamAndTheMemory) {
   SquadWorld squad;
   Controller* c = Controller::createInWorld();
-  // Two blank events serve as a marker: they must outlast both refused reads.
-  c->events.resize(2);
+  // This memory must outlast both refused reads.
+  const std::string old = giveOldMemory(*c);
   ByteBuilder other;
   other.header("<baseAI>", 0).u32(0);
   const ReadOutcome outcome = readBlock(*c, other.bytes());
@@ -235,6 +258,28 @@
   // left there, at the start of the tag it did not accept.
   EXPECT_EQ(second.position, static_cast<std::int32_t>(std::string("<controller>").size() + 1 + 2 + 4));
   EXPECT_EQ(c->events.size(), 2u);
+  // The half block brought no threats, so the memory is still the old one in every field.
+  EXPECT_EQ(controllerBlock(*c), old);
+  c->destroy();
+}
+
+TEST(Controller, AWrongSecondTagStillAddsTheThreatsBeforeIt) {
+  SquadWorld squad;
+  Controller* c = Controller::createInWorld();
+  const std::string old = giveOldMemory(*c);
+  ByteBuilder half = sampleThreats(4.0f);
+  const std::size_t threatBytes = half.size();
+  half.header("<other>", 0).u32(0);
+  const ReadOutcome outcome = readBlock(*c, half.bytes());
+  EXPECT_FALSE(outcome.failed);
+  // The stream is left at the start of the tag that was not accepted.
+  EXPECT_EQ(outcome.position, static_cast<std::int32_t>(threatBytes));
+  // The stored threats follow the one already held, in their stored order.
+  ASSERT_EQ(c->threats.size(), 3u);
+  EXPECT_EQ(c->threats[0]->entity, EntityHandle(1, 90));
+  EXPECT_EQ(c->threats[1]->entity, EntityHandle(3, 5));
+  EXPECT_EQ(c->threats[2]->entity, EntityHandle(1, 6));
+  EXPECT_EQ(eventPart(controllerBlock(*c)), eventPart(old));
   c->destroy();
 }
 
@@ -248,6 +293,11 @@
   // Skips the event count and the first event's index, four bytes each, to reach the length of its
   // name.
   const std::size_t nameAt = eventsAt + 4 + 4;
+  // The second name's length stands right before its characters, behind one complete event.
+  const std::size_t secondNameAt = sampleBlock(4).bytes().find("tookDamage") - 4;
+  // The last name is empty and 32 bytes follow its length: two handles, three floats, the value
+  // and the time. A length of 33 is the smallest that is longer than what is left.
+  const std::size_t lastNameAt = sampleBlock(4).size() - 32 - 4;
   struct Case {
     const char* what;
     std::size_t at;
@@ -261,14 +311,15 @@
        {Case{"threats 0xFFFFFFFF", threatCountAt, 0xFFFFFFFFu}, Case{"threats 11", threatCountAt, 11},
         Case{"events 0xFFFFFFFF", eventsAt, 0xFFFFFFFFu}, Case{"events 31", eventsAt, 31},
         Case{"events beyond the bytes", eventsAt, 30}, Case{"name beyond the bytes", nameAt, 0x7FFFFFFFu},
-        Case{"negative name", nameAt, 0x80000000u}}) {
+        Case{"negative name", nameAt, 0x80000000u},
+        // Ten threats are allowed but take 200 bytes, and only 197 follow the count.
+        Case{"threats beyond the bytes", threatCountAt, 10},
+        Case{"second name beyond the bytes", secondNameAt, 0x7FFFFFFFu},
+        Case{"last name one byte too long", lastNameAt, 33}}) {
     SCOPED_TRACE(k.what);
     Controller* c = Controller::createInWorld();
-    // One threat of weight 2 and one named event stand for the old memory, unlike anything in the
-    // block, so a partial read would show.
-    c->addThreat(EntityHandle(), 2, false);
-    c->events.resize(1);
-    c->events[0].name = "kept";
+    // The old memory has names and a handle that the block lacks, so a partial read would show.
+    const std::string old = giveOldMemory(*c);
     ByteBuilder bytes = sampleBlock(4);
     bytes.patch32(k.at, k.value);
     ReportCapture warnings;
@@ -278,8 +329,10 @@
     EXPECT_EQ(warnings.count(), 1u);
     ASSERT_EQ(c->threats.size(), 1u);
     EXPECT_EQ(c->threats[0]->weight, 2.0f);
-    ASSERT_EQ(c->events.size(), 1u);
+    ASSERT_EQ(c->events.size(), 2u);
     EXPECT_EQ(c->events[0].name, "kept");
+    // The checks above name the likely damage; this one covers the remaining fields.
+    EXPECT_EQ(controllerBlock(*c), old);
     c->destroy();
   }
 }
@@ -299,6 +352,23 @@
     EXPECT_TRUE(c->events.empty() || c->events.size() == 3u);
     c->destroy();
   }
+}
+
+TEST(Controller, ABlockCutInItsThreatsLeavesTheOldMemory) {
+  SquadWorld squad;
+  const ByteBuilder whole = sampleBlock(4);
+  const std::size_t threatBytes = sampleThreats(4).size();
+  ReportCapture warnings;
+  // One Controller serves every cut, as none of them may change what it holds.
+  Controller* c = Controller::createInWorld();
+  const std::string old = giveOldMemory(*c);
+  // Stops short of the whole threat part: from there on the threats may rightly be taken.
+  for (std::size_t keep = 0; keep < threatBytes; ++keep) {
+    SCOPED_TRACE(keep);
+    readBlock(*c, whole.truncated(keep));
+    EXPECT_EQ(controllerBlock(*c), old);
+  }
+  c->destroy();
 }
 
 TEST(Controller, TheTaggedFieldsRoundTrip) {
